The roster tests call `readOpponents` only with a path that does not exist, so a reader that failed on real files would still pass. Cover reading an ordinary roster and an ordinary champion file from disk, with both LF and CR LF line endings, and check that a missing champion file is refused with a message. Players' data arrives through these functions.

The one check here that goes through the file system calls `readOpponents` with "/nonexistent/Computers.dat", expects no value, and expects the path in the message. That pins down the refusal and nothing about success. An implementation of `readOpponents` that opened every file wrongly, or dropped its contents, would still satisfy it. The header also declares `readChampionFile`, which has the same kind of job for champion files and deserves the same attention, both for a file that is there and for one that is missing.

I want a real round trip: write a known text to a file, read it back with the function under test, and compare the whole list of opponents. The existing `roster` helper already builds the text and takes the line ending as its second argument, so no fixture file has to be kept beside the test. A checked-in sample would be the alternative, but its line endings could be changed by a version control setting, and the test would then need to know where the sample lies. A file in `testing::TempDir()` avoids both problems.

Line endings are the part most worth covering on disk. I write with `std::ios::binary`, so that "\r\n" reaches the file as exactly those two bytes on any platform. The header promises that a trailing carriage return is dropped. For a champion file holding Oda, aged 30, with the description "He plays fast.", the CR LF version must therefore come back with that exact description. If the carriage return stayed, the field would be "He plays fast.\r" and the comparison with `ladder` would fail. Today neither line ending is tried on disk here; with the new test, both are tried for both readers.

The same path serves every round, because opening an `std::ofstream` this way truncates what was there, including a file left behind by an earlier failed run. The write has to be checked in its own right, since a full or read-only temporary directory should show up as a failed write and not as a parsing fault. That is why the helper closes the stream before it asks whether it is good: closing flushes the buffer, and the readers then find the complete text. The file is deleted once the loop has finished.

For the missing champion file I clear `error` first, since it still holds the message from `readOpponents` and would make a check for a message pass by accident. I then expect no value and a message that is not empty. I do not demand the path in that message: `readChampionFile` probably names it as `readOpponents` does, but the header promises only a message on failure. The comment at the top of the tests lists what the variants cover, so it has to mention files on disk as well.

@@ -2,10 +2,12 @@
  * Checks the roster reader against text built by roster(), where each profile is eight lines and
  * tenOpponents gives the expected list. A parse equal to tenOpponents shows that name, age and
  * description came from the right lines. Variants cover line endings, blank lines, trailing words,
- * a missing final separator, champion files and the messages given for bad input.
+ * a missing final separator, champion files, files on disk and the messages given for bad input.
  */
 #include "assets/opponent_roster.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -119,6 +121,36 @@
     // A file that cannot be opened is refused with its path in the message.
     EXPECT_FALSE(readOpponents("/nonexistent/Computers.dat", &error).has_value());
     EXPECT_NE(error.find("/nonexistent/Computers.dat"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(readChampionFile("/nonexistent/Champion.dat", &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(OpponentRoster, ReadsRosterAndChampionFilesFromDisk) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "vh_opponent_roster_test.dat";
+    // Binary mode keeps the line ends as given; each write replaces the previous text.
+    const auto write = [&path](const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    const std::vector<Opponent> ladder{{"Oda", 30, "He plays fast."}, {"Runa", 40, "She reads."}};
+    const std::pair<const char*, std::string> lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+    for (const auto& [what, lineEnd] : lineEnds) {
+        std::string error;
+        ASSERT_TRUE(write(roster(tenOpponents(), lineEnd))) << path;
+        const auto opponents = readOpponents(path, &error);
+        ASSERT_TRUE(opponents.has_value()) << what << ": " << error;
+        EXPECT_EQ(*opponents, tenOpponents()) << what;
+
+        ASSERT_TRUE(write(roster(ladder, lineEnd))) << path;
+        const auto profiles = readChampionFile(path, &error);
+        ASSERT_TRUE(profiles.has_value()) << what << ": " << error;
+        EXPECT_EQ(*profiles, ladder) << what;
+    }
+    std::filesystem::remove(path);
 }
 
 } // namespace
